In a 32-bit build, the verdict on a picture about to be held compares the total bytes of printing with the memory available and with what the process can address. It does not consider that one buffer must fit in a single allocation, which can be only about half of that address range. A picture can therefore be judged to fit although its pixels, its turned copy or its band of decoded rows can never be allocated. Such a picture should get the too-little-memory verdict up front. The reported peak and the verdicts of 64-bit builds should stay as they are.

Today `judge_held_size` bases its memory verdict on a single number, the result of `print_peak_bytes`. It compares that peak with `available_bytes` and with the maximum of `std::size_t`. Both comparisons concern the sum of everything held at once. Neither asks whether one of the buffers inside that sum can exist as one allocation.

The distinction matters where `size_t` has 32 bits. There `size_t` counts to 4,294,967,295, but a `std::vector<std::uint8_t>` in the usual standard libraries holds at most the maximum of `std::ptrdiff_t`, which is 2,147,483,647. The scaler keeps its picture in such a vector, and the turned copy and the band are probably byte vectors too. A buffer between those two numbers passes the present check and then fails when it is allocated, probably with `std::length_error`. This verdict exists to say so before any pixel is decoded.

Take an unscaled, unturned picture of 25000 x 24000, judged with a `pixel_limit` of 1,000,000,000 and 3,000,000,000 available bytes. It has 600,000,000 pixels and takes 2,400,000,000 bytes, which is also its peak. Under the present lines the peak is below the available bytes and below the 32-bit `size_t` maximum, so the verdict is `Fits` in a 32-bit build. Under the new lines the 2,400,000,000 bytes exceed `largest_buffer`, so that build answers `TooLittleMemory`. A 64-bit build still answers `Fits`. For an ordinary 4000 x 3000 picture that is turned but not scaled, the buffers are 48,000,000 and 36,000,000 bytes, the peak is 84,000,000 as before, and no limit is near.

With the default pixel limit of a 32-bit build, 50 megapixels, the held picture itself stays at 200,000,000 bytes. In normal use the band is therefore the buffer that could come close, because its size follows from `decoded_width` and `band_rows` and not from the held sides. A caller that passes a larger `pixel_limit` can reach the bound with the picture or the turned copy as well. I want all three covered by the same rule.

The simplest alternative is to lower the final comparison from the `size_t` maximum to the `ptrdiff_t` maximum. That would be wrong, because the peak is a sum of separate allocations, and several buffers can together pass 2,147,483,647 bytes while each of them is still possible. The rule has to look at the buffers one by one, but `print_peak_bytes` keeps their sizes in local variables and returns only the total. I move that arithmetic into an internal `print_buffers`, which returns a `PrintBuffers`, and let both the peak and the verdict read from it. Computing the sizes a second time inside `judge_held_size` would leave two copies of the row padding rule that could drift apart.

The peak must come out the same. A buffer that printing does not need counts as 0, as it does now for an unturned or unscaled picture, and a product that passes 64 bits stays an empty optional. `print_peak_bytes` still adds the held picture to the larger of the turned copy and the decoding buffers, and it still returns nothing when any of those sizes overflows. The public signatures do not change, so the callers in the printing code and the fuzzer need no adjustment.

The scaler's working bytes need separate treatment. `AreaDownscaler::working_bytes` gives one total for the column weights and the row sums, which are several vectors. Comparing that total with a limit for one allocation could refuse a picture whose vectors are each small enough. I therefore keep it in the peak only and check the picture, the turned copy and the band individually.

In a 64-bit build the new check cannot change a verdict. It runs after the sides and the decoded width have been held to `longest_side`, which is 536,870,911. The picture and the turned copy then stay below 2^60 bytes. Even a band with the largest 32-bit `band_rows` takes 2,147,483,644 times 4,294,967,295 bytes, which is still below the 64-bit `ptrdiff_t` maximum. The order of the verdicts also holds, since `TooManyPixels` for an overlong decoded row is returned before the buffers are examined.

A test should pin the boundary with the expected verdict depending on the width of `size_t`, given enough available bytes and a high pixel limit. A picture of 536870911 x 1 takes 2,147,483,644 bytes and fits in both builds, while 32768 x 16384 takes 2,147,483,648 bytes and should be refused only with 32 bits. A scaled case with a small held picture and a band above the limit should be refused there too. The existing peak expectations should pass unchanged, including the empty result for the largest sides and 0 for a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Judges a picture by its sides and pixel count, and for one about to be held also by the peak of
- * bytes that printing it takes. Both public verdicts share judge_sides; the held one goes on to
- * print_peak_bytes only after the sides have passed. Sums and products that could pass 64 bits
+ * bytes that printing it takes and by the largest of its byte buffers. Both public verdicts share
+ * judge_sides; the held one goes on to the buffers and print_peak_bytes only after the sides have
+ * passed. Sums and products that could pass 64 bits
  * travel as optionals, so an overflow anywhere ends as a refusal and not as a small wrapped
  * number.
  */
@@ -21,6 +22,9 @@
 // Rows are addressed with signed 32-bit byte offsets (the decoder's rectangles, the drawing
 // call's bitmap header), four bytes a pixel.
 constexpr std::uint64_t longest_side = std::numeric_limits<std::int32_t>::max() / held_pixel_bytes;
+// The most bytes one vector holds: its length must fit in ptrdiff_t, which counts only half as far
+// as size_t.
+constexpr std::uint64_t largest_buffer = std::numeric_limits<std::ptrdiff_t>::max();
 
 std::optional<std::uint64_t> times(std::uint64_t a, std::uint64_t b) {
     // Dividing first detects the overflow without performing it; the test for zero guards the
@@ -32,6 +36,40 @@
 std::optional<std::uint64_t> plus(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a || !b || *b > std::numeric_limits<std::uint64_t>::max() - *a) return std::nullopt;
     return *a + *b;
+}
+
+// What printing holds, buffer by buffer: 0 for one it does without, nothing for one past 64 bits.
+struct PrintBuffers {
+    std::optional<std::uint64_t> picture = 0;
+    std::optional<std::uint64_t> turned = 0;
+    std::optional<std::uint64_t> band = 0;
+    std::uint64_t scaler = 0;  // several vectors, known only by their total
+};
+
+PrintBuffers print_buffers(const HeldPicture& held) {
+    PrintBuffers buffers;
+    const auto pixels = times(held.width, held.height);
+    buffers.picture = pixels ? times(*pixels, held_pixel_bytes) : std::nullopt;
+    if (held.turned) {
+        // A turned row of the 24-bit copy is padded to four bytes.
+        const std::uint64_t turned_row = (std::uint64_t{held.height} * turned_pixel_bytes + 3) & ~std::uint64_t{3};
+        // The turned copy has the old height as its row length and the old width as its row count.
+        // A 4000 x 3000 picture, turned but not scaled, takes 48,000,000 bytes plus 4000 rows of
+        // 9000 bytes, 84,000,000 in all.
+        buffers.turned = times(turned_row, held.width);
+    }
+    if (held.scaled) {
+        buffers.band = times(held.decoded_width * held_pixel_bytes, held.band_rows);
+        buffers.scaler = AreaDownscaler::working_bytes(held.decoded_width, held.width);
+    }
+    return buffers;
+}
+
+// The scaler's total is left out: it says nothing about any one of its vectors.
+bool each_in_one_piece(const PrintBuffers& buffers) {
+    for (const auto& bytes : {buffers.picture, buffers.turned, buffers.band})
+        if (!bytes || *bytes > largest_buffer) return false;
+    return true;
 }
 
 PictureSizeVerdict judge_sides(std::uint32_t width, std::uint32_t height, std::uint64_t pixel_limit) {
@@ -51,20 +89,10 @@
 }
 
 std::optional<std::uint64_t> print_peak_bytes(const HeldPicture& held) {
-    const auto pixels = times(held.width, held.height);
-    if (!pixels) return std::nullopt;
-    const auto picture = times(*pixels, held_pixel_bytes);
-    // A turned row of the 24-bit copy is padded to four bytes.
-    const std::uint64_t turned_row = (std::uint64_t{held.height} * turned_pixel_bytes + 3) & ~std::uint64_t{3};
-    // The turned copy has the old height as its row length and the old width as its row count. A
-    // 4000 x 3000 picture, turned but not scaled, takes 48,000,000 bytes plus 4000 rows of 9000
-    // bytes, 84,000,000 in all.
-    const auto turned = held.turned ? times(turned_row, held.width) : std::optional<std::uint64_t>(0);
-    const auto decoding = held.scaled ? plus(times(held.decoded_width * held_pixel_bytes, held.band_rows),
-                                             AreaDownscaler::working_bytes(held.decoded_width, held.width))
-                                      : std::optional<std::uint64_t>(0);
-    if (!turned || !decoding) return std::nullopt;
-    return plus(picture, std::max(*turned, *decoding));
+    const PrintBuffers buffers = print_buffers(held);
+    const auto decoding = plus(buffers.band, buffers.scaler);
+    if (!buffers.turned || !decoding) return std::nullopt;
+    return plus(buffers.picture, std::max(*buffers.turned, *decoding));
 }
 
 PictureSizeVerdict judge_held_size(const HeldPicture& held, std::uint64_t available_bytes, std::uint64_t pixel_limit) {
@@ -73,6 +101,9 @@
     // The sides checked above are those of the scaled picture; the decoded rows can be wider and
     // need their own check.
     if (held.scaled && held.decoded_width > longest_side) return PictureSizeVerdict::TooManyPixels;
+    // A 32-bit process can have enough bytes in all and still be unable to hold one of the buffers
+    // in one piece.
+    if (!each_in_one_piece(print_buffers(held))) return PictureSizeVerdict::TooLittleMemory;
     const auto peak = print_peak_bytes(held);
     // The last comparison matters where size_t has 32 bits: the available bytes may then be more
     // than one process can address.
